Several of the animation tests check less than their names promise, so broken behaviour would pass. The non-looping test never reads the values after the hold, the unknown-name test starts from the default state, and the stop test cannot tell a stopped animator from one that restarted. Key order is checked at a single index, and among the curve presets only the straight line is tried on another range. Sharpen these cases, along with the looping, disabled, nested Play and repeated-visit ones, so that such regressions fail. Existing checks must stay, and the engine must not change.

The weakness here is in the tests' own logic, not in the engine. Several tests carry a name that states a guarantee, but the assertions below it would also pass if that guarantee were broken. I want each of these tests to fail when its promise is not kept, without touching any engine code and without dropping an assertion that is there today.

The clearest case is the test for a non-looping state. It checks that alpha is 1, then calls Advance(1), and then goes straight to Play("Hide"). Nothing reads a value between the long Advance and the Play, so the part about holding the last frame is never tested. The only assertion after the wait is about the exit log.

To see what slips through, take an animator that reports its end once but then silently wraps. Appear is half a second long and has already run for 0.55 s, so one more second brings the total to 1.55 s. Wrapped on 0.5 s, that is 0.05 s into the track, and alpha would read 0.1. The present lines accept this, because the log still holds the single "Appear/Finished". Reading alpha and the badge position after the wait expects 1 and 0, and therefore fails on the wrapped pose.

The same place needs the opposite check as well. HasFinished should become false once Hide is playing, since it describes a state that has run to its end. The Animator header says that each visit of a state notifies its exit at most once, which implies that a later visit may report again. If the flag were never cleared, the first visit would look right and the second would be silent. A separate test that plays Appear, Hide and Appear again pins this down, and the "Hide/Interrupted" entry between the two ends shows which visit each one belongs to.

The unknown-name test has a subtler hole. It calls Play("Nope") and then expects the animator to be in Idle, but Idle is also the default state. An implementation that falls back to the default on an unknown name would satisfy that assertion. Repeating the calls halfway through Appear removes the coincidence: a fallback changes the state name, and a restart changes StateTime from 0.25 to 0 and alpha from 0.5 to 0.

SetInteger("Missing", 3) has a similar problem. If the value were written to the wrong slot, State would become 3. The conditions in the fixture probably react only to 1 and to values above 5, so no transition would give the mistake away. Reading State back and expecting 0 catches it directly. I keep the first round of calls and its warning checks as they are, and I do not ask for the warnings a second time, because whether a repeated warning is logged again is not something this test needs to settle.

The stop test checks that CurrentState is null right after Stop, and after one more second it reads only alpha. Idle has no tracks in this fixture, so an animator that slipped back into its default state on the next update would leave alpha at 0.5 and pass. Asking for a null CurrentState again after the wait closes that hole. The header describes Stop as leaving the current state and stopping, with the values left where they are, so this expectation follows from its contract. I also check the badge, because a promise about values should cover both animated ones.

In the curve test, the keys are added at times 2, 0 and 1, and only the time at index 1 is read. A list sorted in descending order is 2, 1, 0, which also has time 1 at index 1. The check at 1.5 is unlikely to help, since the keys at 1 and 2 both hold 10, and clamping to the first key of a reversed list would give 10 too. Reading the times at indices 0 and 2 rejects the reversed list. Evaluating at 0.5 should give 5, because zero tangents at both ends put the midpoint halfway between 0 and 10.

The last curve gap concerns ranges. The test says that curves scale with their range, but it only uses Linear for that. The eased presets depend on their tangents being scaled by the slope of the range, and an error there is invisible when both time and value run from 0 to 1. Over the range from (1, 100) to (3, 200) the slope is 50, so an EaseIn with an unscaled end tangent would be wrong in the middle. The quadratic shape gives 0.0625 at a quarter of the way, so time 1.5 must read 106.25, and the smooth step gives 0.15625, so it must read 115.625.

I put these ranged presets in a table of their own instead of adding more columns to an existing one. A row then holds the preset, its name for SCOPED_TRACE and three hand-computed values, and a failure names the preset. The tolerance is 1e-3 instead of kEps, because values near 200 carry a larger rounding step than values near 1, and the purpose is the shape, not the last bits.

The remaining places need only small additions. After 1.25 s the looping test checks the angle and the state name but not the exit log, so a wrap that wrongly reported an end would pass. Expecting exactly three entries, with the second "Idle/Transition" last, excludes any entry for Pulse. In the disabled test, alpha is the only value read during the pause, so I add the badge, the state name and an empty log. The log is cleared just before the animator is disabled, which means that an entry caused by disabling would show up too.

The nested Play test stops as soon as the state and the log look right. It does not show that Pulse is really the state that keeps running. Advancing 0.25 s should turn the object by 90 degrees, at 360 degrees per second, while alpha stays at 1. If Hide were still being sampled, its fade would have brought alpha to 0 by then. The log is read once more to confirm that nothing further was reported.

I considered changing ExitRecorder so that it logs more about each exit, such as the state that is current at that moment. That would alter the text that existing assertions compare, for little gain, since reading the animator after a few updates answers the same question. I also prefer checks through the public interface, such as StateTime, CurrentState and GetInteger, because they do not tie the tests to internals.

All expected values come either from the header's stated contract or from checks that already hold elsewhere in these tests, such as the halfway pose of 0.5 and -50. Time values use the looser 1e-3 tolerance because they come from repeated float additions of 0.05. If one of the new assertions ever fails, the message points to a particular broken promise, which is what the test names already claim to deliver.

@@ -74,12 +74,48 @@
   curve.AddKey(0, 0);
   curve.AddKey(1, 10);
   ASSERT_EQ(curve.Keys().size(), 3u);
+  // The middle key alone would also be right in a list sorted from last to first.
+  EXPECT_EQ(curve.Keys()[0].time, 0);
+  EXPECT_EQ(curve.Keys()[0].value, 0);
   EXPECT_EQ(curve.Keys()[1].time, 1);
+  EXPECT_EQ(curve.Keys()[2].time, 2);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, kEps) << "halfway between the first two keys";
   EXPECT_NEAR(curve.Evaluate(1.5f), 10, kEps) << "flat tangents between equal values stay flat";
   const AnimationCurve ranged = AnimationCurve::Linear(1, 100, 3, 200);
   EXPECT_NEAR(ranged.Evaluate(2), 150, kEps);
   EXPECT_NEAR(AnimationCurve::Linear(1, 5, 1, 7).Evaluate(1), 7, kEps)
       << "a zero-length range is its end value";
+}
+
+// The range goes from 100 at time 1 to 200 at time 3, so its slope is 50 and not 1. A tangent that
+// is not scaled with the range bends the eased presets here, although it is right from 0 to 1. The
+// columns are 100 plus 100 times the value of the easing formula at a quarter, a half and three
+// quarters of the way.
+TEST(AnimationCurveTest, PresetsKeepTheirShapeOverAnotherRange) {
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    float quarter, half, threeQuarters;
+  };
+  const Case cases[] = {
+      {"linear", AnimationCurve::Linear(1, 100, 3, 200), 125, 150, 175},
+      {"ease in-out (smooth step)", AnimationCurve::EaseInOut(1, 100, 3, 200), 115.625f, 150, 184.375f},
+      {"ease in (quadratic)", AnimationCurve::EaseIn(1, 100, 3, 200), 106.25f, 125, 156.25f},
+      {"ease out (quadratic)", AnimationCurve::EaseOut(1, 100, 3, 200), 143.75f, 175, 193.75f},
+      {"constant (holds, then steps)", AnimationCurve::Constant(1, 100, 3, 200), 100, 100, 100},
+  };
+  // Looser than kEps, because floats near 200 are further apart than floats near 1.
+  constexpr float kRangedEps = 1e-3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.curve.Evaluate(0), 100, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(1), 100, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(1.5f), c.quarter, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(2), c.half, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(2.5f), c.threeQuarters, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(3), 200, kRangedEps);
+    EXPECT_NEAR(c.curve.Evaluate(4), 200, kRangedEps);
+  }
 }
 
 // Records the exits it is told about as "State/Reason".
@@ -190,8 +226,33 @@
   EXPECT_TRUE(animator->HasFinished());
   EXPECT_NEAR(group->Alpha(), 1, kEps);
   Advance(1);
+  // 1.55 s have passed in all. A state that wrapped would be 0.05 s into its tracks again, with
+  // alpha at 0.1 and the badge at -90.
+  EXPECT_TRUE(animator->IsInState("Appear"));
+  EXPECT_TRUE(animator->HasFinished());
+  EXPECT_NEAR(group->Alpha(), 1, kEps);
+  EXPECT_NEAR(badge->AnchoredPosition().y, 0, kEps);
   animator->Play("Hide");
   EXPECT_THAT(exits, ElementsAre("Appear/Finished")) << "a state that already reported its end stays quiet";
+  EXPECT_FALSE(animator->HasFinished()) << "Hide has only just started";
+}
+
+// The end is reported once per visit, not once per state. Hide is cut short between the two visits,
+// so its entry in the log separates the two ends of Appear.
+TEST_F(AnimatorTest, ALaterVisitStartsOverAndReportsItsOwnEnd) {
+  animator->Play("Appear");
+  Advance(0.55f);
+  EXPECT_TRUE(animator->HasFinished());
+  animator->Play("Hide");
+  animator->Play("Appear");
+  EXPECT_FALSE(animator->HasFinished());
+  EXPECT_NEAR(group->Alpha(), 0, kEps);
+  EXPECT_NEAR(badge->AnchoredPosition().y, -100, kEps);
+  Advance(0.55f);
+  EXPECT_TRUE(animator->HasFinished());
+  EXPECT_NEAR(group->Alpha(), 1, kEps);
+  EXPECT_THAT(exits, ElementsAre("Idle/Interrupted", "Appear/Finished", "Hide/Interrupted",
+                                 "Appear/Finished"));
 }
 
 TEST_F(AnimatorTest, IntegerParametersDriveTransitionsAndExitTimesEndStates) {
@@ -216,13 +277,19 @@
   Advance(1.25f);
   EXPECT_TRUE(animator->IsInState("Pulse"));
   EXPECT_NEAR(object->Rect().Rotation(), 90, 0.5f) << "a looping state wraps";
+  EXPECT_THAT(exits, ElementsAre("Idle/Transition", "Hide/Finished", "Idle/Transition"))
+      << "wrapping is not an exit";
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsAndTransitionsWhenEnabledAgain) {
   animator->Play("Appear");
   Advance(0.25f);
+  exits.clear();
   animator->SetEnabled(false);
   Advance(1);
+  EXPECT_TRUE(animator->IsInState("Appear"));
+  EXPECT_THAT(exits, IsEmpty()) << "disabling is not an exit, and the end is not reached meanwhile";
+  EXPECT_NEAR(badge->AnchoredPosition().y, -50, 1e-3f);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
   // Play takes effect even while the animator is disabled, but parameter-driven transitions do
   // not. The new value of State is kept and acted on at the first update after enabling.
@@ -241,6 +308,13 @@
   animator->SetInteger("State", 1);
   EXPECT_TRUE(animator->IsInState("Pulse"));
   EXPECT_THAT(exits, ElementsAre("Idle/Transition", "Hide/Interrupted"));
+  // From here on only Pulse runs: 0.25 s of it is a quarter turn. Hide wrote its first pose, alpha
+  // 1, before it was interrupted; if it were still playing, alpha would be down to 0 by now.
+  Advance(0.25f);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  EXPECT_NEAR(object->Rect().Rotation(), 90, 0.5f);
+  EXPECT_NEAR(group->Alpha(), 1, kEps);
+  EXPECT_THAT(exits, ElementsAre("Idle/Transition", "Hide/Interrupted"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarningsAndChangeNothing) {
@@ -250,6 +324,22 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Nope\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Missing\""));
+  EXPECT_THAT(exits, IsEmpty());
+  EXPECT_EQ(animator->GetInteger("State"), 0) << "the value must not land in another parameter";
+
+  // Idle is also the default state, so the checks above cannot tell "nothing changed" from a fall
+  // back to the default. Halfway through Appear, both a fall back and a restart would show.
+  animator->Play("Appear");
+  Advance(0.25f);
+  exits.clear();
+  animator->Play("Nope");
+  animator->SetInteger("Missing", 3);
+  EXPECT_TRUE(animator->IsInState("Appear"));
+  EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(badge->AnchoredPosition().y, -50, 1e-3f);
+  EXPECT_EQ(animator->GetInteger("State"), 0);
+  EXPECT_THAT(exits, IsEmpty());
 }
 
 // Stopping leaves no current state, and alpha stays at the 0.5 reached halfway through Appear
@@ -262,6 +352,11 @@
   EXPECT_THAT(exits, ElementsAre("Appear/Interrupted"));
   EXPECT_EQ(animator->CurrentState(), nullptr);
   Advance(1);
+  // Idle has no tracks, so an animator that went back to it would leave the values alone as well;
+  // only the current state gives that away.
+  EXPECT_EQ(animator->CurrentState(), nullptr) << "a stopped animator does not start again by itself";
+  EXPECT_THAT(exits, ElementsAre("Appear/Interrupted"));
+  EXPECT_NEAR(badge->AnchoredPosition().y, -50, 1e-3f);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
 }
 
